The screenshot check only works on an unscaled display. With a display scale of 2, the grabbed picture has twice as many pixels along each side, so a correct window is rejected as not being 599 x 569. The check should accept the window at the display's scale, fractional scales included, and ask for the same share of pale yellow, selection blue and dark teal as it does unscaled. A wrong size should also report the size and scale found. When the screen returns no picture, the failure should say so instead of blaming the PNG file. Unscaled verdicts must stay as strict as today.

The check grabs the window with `grabWindow`, converts the result straight to a `QImage` and compares `shot.size()` with `QSize(599, 569)`. The two sides of that comparison use different units. The numbers 599 and 569 are the window's size in Qt's device-independent units, while `QImage::size()` counts device pixels. The two agree only when the device pixel ratio is 1. That is probably the case on the virtual display this check usually runs on, but not on a developer's high-resolution screen or under a scale factor set for Qt.

At ratio 2, a correctly drawn window gives a picture of 1198 x 1138 pixels. The present comparison rejects it with "the picture is not 599 x 569", although nothing is wrong with the window. The person running the check then looks for a layout fault that does not exist. With the ratio taken into account, 1198 is compared with 599 * 2 and 1138 with 569 * 2. Both differences are 0, so the size passes and the colour checks get their turn.

The grab has a second weakness, in the same statement. If the screen cannot deliver the window's contents, `grabWindow` returns a null pixmap. The null pixmap becomes a null `QImage`, and `save` returns false for that. The present code therefore reports "cannot write the PNG", which points at the output path when the display is at fault. I keep the pixmap in a variable of its own, because I need its `devicePixelRatio()` anyway, and test it with `isNull()` before anything is saved. The PNG message then no longer covers this case.

I take the ratio from the grabbed pixmap rather than from the window or the screen. What matters is how many pixels this particular picture has per unit, and Qt records that on the pixmap it returns. Scaling the picture down to 599 x 569 before checking it would be another way, but I reject it. Resampling blends neighbouring pixels, so exact colour matches would be lost at edges and in text, and forcing the size would make the size check meaningless. The PNG also stays at full resolution this way, which is better for a person looking at it.

Fractional ratios need some care. At 1.5 the expected sides are 898.5 and 853.5 pixels, and no picture can have half a pixel. Which way the platform rounds is not something this check should depend on, so I accept a side that differs from the exact product by less than one pixel. A width of 898 or 899 passes at 1.5, while 900 is off by 1.5 and fails. At ratio 1 the product is a whole number, so a width of 600 differs by exactly 1 and is still rejected. The unscaled check is therefore as exact as it is now.

The colour minimums have the same unit problem, although today the size check hides it. Once a scaled picture gets past the size check, a plain pixel count would be too lenient. At ratio 2 each unit of the window's area covers four pixels, so 1200 pale-yellow pixels would satisfy the minimum of 1000 while representing an area of only 300 units. Dividing the count by the square of the ratio gives 300, and the check fails as it should. At ratio 1 the divisor is 1, so the limits 1000, 100 and 300 keep their present meaning.

I leave the test for a nearly blank picture alone. It samples every third pixel and asks for at least 32 distinct colours. A scaled picture only supplies more samples, and a blank area still yields very few colours however many points are read. Widening the step would gain little, and at a fractional ratio it would bring in another rounding choice.

When the size is wrong, the fixed text no longer tells the whole story, because the expected pixel size now depends on the ratio. I print the actual size and the scale to stderr just before the existing failure text, which itself stays as it is. That distinguishes a window of the wrong size from a ratio that does not match the picture.

This program is itself a test, so what it should pin down are its own verdicts. An unscaled run must judge exactly as before, and a run at scale 2 should accept 1198 x 1138. A run at 1.5 is worth trying by hand, because thin lines and small text may round to fewer exactly matching pixels there. I expect the dark-teal minimum of 300 to hold, but that still has to be checked on such a display.

@@ -1,7 +1,9 @@
 // Shows the window on a real (virtual) display after converting two small
 // mailboxes, grabs it from the screen into the PNG file named on the command
 // line for a person to look at, and checks that the picture is the window's
-// size and shows the window's colours rather than a blank area.
+// size and shows the window's colours rather than a blank area. On a scaled
+// display the picture has more pixels than the window's size has units; sizes
+// and areas are checked in the window's units, so the scale does not matter.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -9,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 
 #include "ScriptedDialogs.h"
@@ -32,6 +35,18 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return count;
+}
+
+// The area `colour` covers, in the window's units: `ratio` pixels of the
+// picture make one unit along each side, so an area holds their square.
+qreal ColourArea(const QImage& image, QRgb colour, qreal ratio) {
+    return CountPixels(image, colour) / (ratio * ratio);
+}
+
+// Whether a side of `pixels` is `units` of the window long. A fractional ratio
+// may have been rounded either way; at ratio 1 only the exact length will do.
+bool SideMatches(int pixels, int units, qreal ratio) {
+    return std::abs(pixels - units * ratio) < 1;
 }
 
 }  // namespace
@@ -66,19 +81,32 @@
     window.repaint();
     QCoreApplication::processEvents();
 
-    const QImage shot =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap grabbed = window.screen()->grabWindow(window.winId());
+    if (grabbed.isNull()) return Fail("the screen gave no picture of the window");
+    // Pixels of the picture per unit of the window's size; 1 when unscaled.
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) return Fail("cannot write the PNG");
     std::printf("screenshot written to %s\n", argv[1]);
 
-    if (shot.size() != QSize(599, 569)) return Fail("the picture is not 599 x 569");
+    if (!SideMatches(shot.width(), 599, ratio) || !SideMatches(shot.height(), 569, ratio)) {
+        std::fprintf(stderr, "screenshot: got %d x %d pixels at scale %g\n", shot.width(),
+                     shot.height(), static_cast<double>(ratio));
+        return Fail("the picture is not 599 x 569");
+    }
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 3) {
         for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
     }
     if (colours.size() < 32) return Fail("the picture is (nearly) blank");
-    if (CountPixels(shot, qRgb(255, 255, 191)) < 1000) return Fail("no pale-yellow list cells");
-    if (CountPixels(shot, qRgb(0, 0, 192)) < 100) return Fail("no selected list row");
-    if (CountPixels(shot, qRgb(0, 64, 64)) < 300) return Fail("no dark-teal line or caption");
+    // Areas, not pixel counts: a scaled picture must show as much of each
+    // colour, for the window's size, as an unscaled one.
+    if (ColourArea(shot, qRgb(255, 255, 191), ratio) < 1000) {
+        return Fail("no pale-yellow list cells");
+    }
+    if (ColourArea(shot, qRgb(0, 0, 192), ratio) < 100) return Fail("no selected list row");
+    if (ColourArea(shot, qRgb(0, 64, 64), ratio) < 300) {
+        return Fail("no dark-teal line or caption");
+    }
     return 0;
 }
